The encoding tests do avoidable setup work in their repeated paths. The random UTF-8 validity test builds a separate string for every piece of every round before joining them, and the all-players chat helper assembles the same fixed, fully selected player list on each call. Cut this repeated allocation so that the tests spend their time on the code under test, with the checks and the kind of inputs unchanged.

The validity test runs 1500 rounds, and each round draws up to 39 pieces. Today each piece becomes its own `std::string` in a fresh `pieces` vector. An ASCII run can be 89 characters long, which is beyond the usual small-string buffer, so many pieces cost a heap allocation of their own. In half of the rounds on average, a broken piece is then inserted into the vector, which shifts the strings after it, and finally everything is copied once more into `text`. Only `text` reaches `test::ReferenceUtf8` and `IsValidUtf8`, so the separate strings serve only to mark the places where the broken piece may go.

Those places can be kept as offsets instead. I append each piece straight to `text` and record in `starts` the offset 0 and then the text's size after each piece. `starts` always holds one more entry than there are pieces, so `rng() % starts.size()` uses the same modulus as `rng() % (pieces.size() + 1)`. Both containers live outside the loop and are cleared per round, so their capacity is normally reused. Fewer rounds or shorter runs would also be faster, but they would weaken the test.

Take the pieces `"Kr"`, `"\xC3\xBC"` and `"a"`, with the broken piece `"\x80"` drawn for index 2. The present code inserts it as the third vector element and joins the pieces to `"Kr\xC3\xBC\x80" "a"`. With offsets, `starts` is 0, 2, 4, 5, and inserting at offset 4 gives the same bytes. A round with no pieces has `starts` equal to just 0, so the broken piece becomes the whole text, as it does now. A run of length zero records a repeated offset, which keeps the chance of each insertion point as it is. One detail is not fixed by the language: the two `rng()` calls for a run's length and letter are arguments of one call, so their order is unspecified both before and after. The exact texts may therefore vary by compiler, but each text is still judged against the reference.

`AllPlayersChat` has the same kind of waste. Each call adds the same five names to a new `PlayerList` and selects them all, although only `findWord` and the log differ between calls. `PlayerList` keeps a sorted vector, a hash map and a byte tree, so building it is more than five string copies. `DecodeChat` takes the list by const reference, so one shared constant list is safe. I build it on first use in a function-local static; a namespace-level object would be built even when a filtered run never needs it. The filters and the result vector stay local, because they belong to one call.

No new case is needed, since the existing comparisons already pin the behaviour down: `IsValidUtf8` must still agree with the reference in every round, and the decoded lines for a given log and word must be the same. One small cost is that a reused `text` can have more spare capacity behind its end, so a memory checker may miss a short read past it. The appended string already had spare capacity of this sort, so I accept that.

@@ -81,21 +81,25 @@
   };
   std::mt19937 rng(20261213);
   int valid = 0;
+  // Kept from round to round, so that their memory is used again.
+  std::string text;
+  std::vector<std::size_t> starts;  // where each piece starts, and the text's end
   for (int round = 0; round < 1500; ++round) {
-    std::vector<std::string> pieces;
+    text.clear();
+    starts.clear();
+    starts.push_back(0);
     for (std::size_t n = rng() % 40; n > 0; --n) {
       if (rng() % 4 == 0) {
-        pieces.emplace_back(rng() % 90, static_cast<char>('a' + rng() % 26));
+        text.append(rng() % 90, static_cast<char>('a' + rng() % 26));
       } else {
-        pieces.emplace_back(kWhole[rng() % std::size(kWhole)]);
+        text += kWhole[rng() % std::size(kWhole)];
       }
+      starts.push_back(text.size());
     }
     if (rng() % 2 == 0) {
-      const auto at = static_cast<std::ptrdiff_t>(rng() % (pieces.size() + 1));
-      pieces.insert(pieces.begin() + at, kBroken[rng() % std::size(kBroken)]);
-    }
-    std::string text;
-    for (const std::string& piece : pieces) text += piece;
+      const std::size_t at = starts[rng() % starts.size()];
+      text.insert(at, kBroken[rng() % std::size(kBroken)]);
+    }
     const bool expected = test::ReferenceUtf8(text);
     valid += expected ? 1 : 0;
     ASSERT_EQ(IsValidUtf8(text), expected) << "round " << round;
@@ -207,16 +211,24 @@
   };
 }
 
+// The players of the mixed log, all selected: built once, only read after.
+const PlayerList& AllPlayers() {
+  static const PlayerList kPlayers = [] {
+    PlayerList players;
+    for (const char* name : {"Bob", "Kr\xFCger", "Zo\xC3\xAB", "Zo\xEB", "\xD0\x96\xD0\xB5\xD0\xBA\xD0\xB0"}) {
+      players.Add(name);
+    }
+    players.SelectAll();
+    return players;
+  }();
+  return kPlayers;
+}
+
 std::vector<std::string> AllPlayersChat(const std::string& log, const std::string& findWord) {
-  PlayerList players;
-  for (const char* name : {"Bob", "Kr\xFCger", "Zo\xC3\xAB", "Zo\xEB", "\xD0\x96\xD0\xB5\xD0\xBA\xD0\xB0"}) {
-    players.Add(name);
-  }
-  players.SelectAll();
   ChatFilters filters;
   filters.findWord = findWord;
   std::vector<std::string> lines;
-  DecodeChat(LogView(log), players, filters, lines, NoProgress());
+  DecodeChat(LogView(log), AllPlayers(), filters, lines, NoProgress());
   return lines;
 }
 
